When boss 1's part, or the shield or a side part of boss 2 in stage 2, cannot be created, the shared work table entry for that part keeps whatever number was there before. Code that looks the part up can then reach an unrelated object. A part that does not exist should be recorded as absent, so the boss never appears to own something it did not build.

CreateObject returns -1 when the object table is full, and both builders already survive that. What they skip is the registration. BuildBoss01Part returns on `part < 0` before it reaches the assignment to `gStageWork[STAGE_WORK_BOSS01_PART]`. BuildBoss02Parts writes column 1 only inside `if (shield >= 0)`, and for a side part it executes `continue` before writing columns 2 and 3. After a failure, the entry therefore still holds what its last user left in it.

That leftover is not harmless, because these tables are shared. STAGE_WORK_BOSS01_PART is entry 3, which is also STAGE_WORK_ITEMS_KIND_2, a count of collected items in bonus stages. Suppose entry 3 holds 7 and boss 1's part gets no slot. At present the entry stays 7, which reads as a valid slot number. With the result stored before the check, it becomes -1. The tables are set to -1 at a new run, so -1 already means that nothing is registered, and readers probably handle it, although that still has to be checked in the boss code.

For boss 2 the type code matters as well as the slot. Suppose column 2 holds slot 57 and type 123 from earlier, and the left side part cannot be created. Both numbers stay today. Type 123 is OBJ_ENEMY_4, so if slot 57 holds another enemy of that type, even a comparison of slot and type accepts it as the boss's part. I want both rows to become -1 in that case. The shield and the two side parts need the same pair of writes, so one small helper that takes the column and the result of CreateObject keeps the success and failure cases together. It must read `typeCode` only for a non-negative slot, because otherwise it would index gObjectSlots with -1.

I considered clearing the entries before creating anything, but writing the result once afterwards is simpler and leaves no second place to keep in step. I also leave the stage check in BuildBoss02Parts as it is: outside stage 2 no part is attempted, so there is no failed creation to record. When creation succeeds, the same slot numbers and type codes go into the same entries as now, and the save, script and hit point values of the parts are unaffected. The comment that says the stage work entry keeps its previous value becomes false and has to change.

A test should put recognisable numbers into the entries, fill the object table and initialise each boss in the last slot, with gStageNumber at 2 for boss 2. It should expect -1 in the stage work entry and in both rows of columns 1 to 3. A second case with exactly one slot free for parts should show the shield registered with its slot and type while columns 2 and 3 read -1. The ordinary case with enough free slots should be pinned too, so that the registrations of existing parts do not drift.

@@ -492,8 +492,10 @@
   // after Place.
   const int part = CreateObject(OBJ_BOSS01_PART, WrapAdd(boss.x, 1464), WrapAdd(boss.y, 448),
                                 WrapSub(boss.z, 10));
-  // A negative result means there is no slot to work on. The boss stays valid without its part,
-  // and the stage work entry keeps its previous value.
+  // Written for a failed part too. The entry has other owners at other times, so a number left by
+  // one of them must not pass for the slot of this boss's part; -1 says that there is none.
+  gStageWork[STAGE_WORK_BOSS01_PART] = part;
+  // A negative result means there is no slot to work on. The boss stays valid without its part.
   if (part < 0) return;
   ObjectSlot& p = gObjectSlots[part];
   // Set after CreateObject, since initialising the part writes its row's values into the same
@@ -502,7 +504,13 @@
   p.scriptIndex = 0;
   p.scriptStep = -1;
   p.scriptWait = 1;
-  gStageWork[STAGE_WORK_BOSS01_PART] = part;
+}
+
+// Records the result of creating a boss part in its column of the boss work table: slot and type
+// code, or -1 in both rows when the part got no slot, so that no earlier entry stays behind.
+void RegisterBossPart(int column, int part) {
+  gBossWork[BOSS_WORK_SLOTS][column] = part;
+  gBossWork[BOSS_WORK_TYPES][column] = part >= 0 ? gObjectSlots[part].typeCode : -1;
 }
 
 // Boss 2 in stage 2 builds its shield and two side parts, registered by
@@ -514,13 +522,12 @@
   // One unit less depth than the boss. The -1 in save2 below records the same offset from the
   // boss, with 0 for x and y.
   const int shield = CreateObject(OBJ_BOSS02_SHIELD, x, y, WrapSub(z, 1));
+  // Column 1 belongs to the shield here, and columns 2 and 3 to the side parts.
+  // REG_BOSS_COLUMN_1 writes the same column 1, so a boss registered that way would replace the
+  // shield's entry.
+  RegisterBossPart(1, shield);
   if (shield >= 0) {
     ObjectSlot& s = gObjectSlots[shield];
-    // Column 1 belongs to the shield here, and columns 2 and 3 to the side parts.
-    // REG_BOSS_COLUMN_1 writes the same column 1, so a boss registered that way would replace the
-    // shield's entry.
-    gBossWork[BOSS_WORK_SLOTS][1] = shield;
-    gBossWork[BOSS_WORK_TYPES][1] = s.typeCode;
     s.save0 = 0;
     s.save1 = 0;
     s.save2 = -1;
@@ -530,12 +537,11 @@
   const int sideOffset[2] = {-150, 150};
   for (int i = 0; i < 2; ++i) {
     const int side = CreateObject(OBJ_ENEMY_4, x, y, z);
-    // One failed part does not stop the other: if the left one gets no slot, the right one is
-    // still built and registered in column 3.
+    RegisterBossPart(2 + i, side);
+    // One failed part does not stop the other: if the left one gets no slot, column 2 holds -1 and
+    // the right one is still tried and recorded in column 3.
     if (side < 0) continue;
     ObjectSlot& s = gObjectSlots[side];
-    gBossWork[BOSS_WORK_SLOTS][2 + i] = side;
-    gBossWork[BOSS_WORK_TYPES][2 + i] = s.typeCode;
     // OBJ_ENEMY_4 is an ordinary small enemy whose row has guard 0 and names no hit points. As a
     // boss part it gets 20 hit points and guard 2, with the maximum kept equal to the start value
     // as InitialiseObject does.
